In a pupil's grade sheet, an element that is not a note can be deleted only while it is the last one on the list. To remove an earlier element, the user has to delete everything after it one element at a time, answering a question and closing a message for each.

Add a toolbar tool that deletes the selected element together with the elements after it. It should ask one question that makes clear what will go. If a deletion fails partway, it should stop and say how much was deleted. The existing delete tool should behave as before.

OnDelete removes exactly one element. Its rule is stated in its own comment: with rows 10, 11 and 12, element 12 can be deleted whatever its section, while 10 and 11 can be deleted only if they are notes. The condition `!note && (rows.empty() || rows.back().id != element.id)` enforces this. The rule is sensible, because taking an ordinary element out of the middle would leave a hole in a sheet whose parts follow each other. What is missing is a practical way to go back to an earlier point of the sheet.

Today that way is a manual loop. Suppose the list holds elements 10, 11, 12 and 13, none of them a note, and the user wants everything from 11 onwards gone. Selecting 11 and deleting it is refused, since `rows.back().id` is 13. So the user selects 13, confirms, closes the "Dane zostały usunięte" box, and then does the same for 12 and for 11. That is three questions and three information boxes for one decision, and at no point does the program show the whole of what is being removed.

I want a separate tool that takes the selected element and everything after it. The obvious alternative is to let OnDelete offer this instead of refusing. I prefer not to, because the plain delete tool and the Delete key would then sometimes remove far more than the selected row. A separate tool keeps the refusal and its text as they are, and makes the larger deletion something the user picks on purpose.

The order of deletion matters more than anything else here. I go from the last row towards the selected one, so each step removes the element that is last at that moment, which is what the existing rule allows. If the run stops at any point, the rows still stored are an unbroken beginning of the list. Going forwards from the selected element would leave exactly the hole that OnDelete guards against whenever a later deletion failed.

I also considered putting several ELEMENT_USUN elements into one ARKUSZ_OCEN write, which might make the whole thing a single operation for the engine. The present code only ever sends one, and I do not know whether the engine accepts more or how it would report a partial failure. Repeating the command that already works needs no such assumption. The price is one engine call per element, which is probably acceptable because a grade sheet is short.

That command and its error handling currently sit inside OnDelete, so I move them into a local function, DeleteElement, used by both paths. The command text stays the same, and so does the `false` passed to ExecuteWrite. The handling of an empty description also has to survive the move: when writes are switched off, the user has already been told, and no second box may appear. Because the loop stops at the first failure, switched-off writes are also reported once and not once per row.

The question needs more care than the existing one, since the selected row no longer tells the user what will be lost. DeleteToEndQuestion names the elements with their pages, using the label, or the name when the label is empty. In the example with 10 to 13 and 11 selected, it names 11, 12 and 13. To keep the message box from outgrowing the screen, it names at most 12 elements and gives the rest as a number, so a run of 15 shows 12 names and then the count 3.

Selecting the first row is a special case, because it empties the pupil's sheet. The operation is still legitimate, since repeated single deletions lead to the same result, but it deserves a plain warning. The question therefore adds a sentence saying that these are all the elements of the sheet whenever the first place is 0. The template remains settled afterwards, as the comment in OnDelete already describes for the last remaining element, because the new path does not touch it either.

The elements are read once, before the question, and the same snapshot drives the deletion. What the user confirms is therefore exactly the set of ids that is sent. GetElements returns a separate object, so requerying the list afterwards cannot disturb the rows while they are in use. An element added elsewhere in the meantime would not be included, but the single deletion also works from the list as it was last read.

Consider a failure halfway. With 11, 12 and 13 to delete, suppose 13 succeeds and the engine refuses 12. DeleteElement shows the engine's reason, the loop ends with `left` equal to 3, and `deleted` is 1. The list is then requeried, so that 13 disappears from it, and the user reads that 1 of 3 elements was deleted. If the very first deletion fails, nothing has changed, so there is neither a requery nor a further message.

The class declaration lives in the header, and I want to leave it alone. The tool's handler can be a lambda bound in the constructor, as the close button and the list's activation already are. Being written inside a member, it can call SelectedElement, which gives the usual message when no row is selected. The rest needs only GetElements and GetList, both public, so it fits in a function in the file's local namespace.

The tool needs an identifier and a picture. I use 1003, next to the 1001 and 1002 that the dialog already gives to its page tool and template combo, and clear of the small numbers the list toolbar uses. For the picture I take wxART_DELETE from wxArtProvider at 32 by 32, the toolbar's bitmap size, because I cannot assume that a suitable file exists in the pics directory. The tool is added before the help tool, so that help stays at the end and the existing Realize call covers both.

Row order now carries more weight, since "after it" means after it in the list. The dialog already switches off header sorting because OnDelete looks at the last row. The new tool depends on the same setting, so the comment there should say so, otherwise someone could later judge the setting by OnDelete alone. The comment on the deletion rule should likewise point to the tool that handles the refused case.

Tests should pin down the sequence of commands: with 10 to 13 stored and 11 selected, the engine receives deletions of 13, 12 and 11 in that order, and 10 stays. A declined question must send nothing. A refusal of 12 must leave 11 unsent and still refresh the list. Selecting the last row should delete just that one element, and OnDelete on a middle element that is not a note must still be refused.

@@ -5,7 +5,8 @@
  * rebuilds the elements from the list's recordset at each call, so a stored or deleted element
  * counts only after the list is requeried. templateId stays 0 until stored elements or the user's
  * choice settle it; LoadTemplate then fills templateAnswer and sections, which the print steps
- * rely on.
+ * rely on. Besides the single deletion there is a tool that deletes the selected element and all the
+ * elements after it, last one first, so that a failure on the way leaves no gap in the sheet.
  */
 #include "grades/gradesheet/TFArkuszOcen.h"
 #include "controls/WindowHelpers.h"
@@ -25,6 +26,8 @@
 #include "grades/gradesheet/TFArkuszOcenSekcja.h"
 #include "lists/TListaToolBar.h"
 #include <algorithm>
+#include <vector>
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -46,6 +49,80 @@
 bool Ask(wxWindow* parent, const wxString& text)
 {
     return wxMessageBox(text, _("Pytanie"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+// The tool that deletes the selected element together with all the elements after it.
+constexpr int kDeleteToEndTool = 1003;
+// The question of that tool names at most this many elements and only counts the others, so that the
+// message box stays within the screen.
+constexpr size_t kNamedInQuestion = 12;
+
+// Deletes one stored element through the engine. False when the element stays; the reason has been
+// shown then.
+bool DeleteElement(wxWindow* parent, long id)
+{
+    TEngineQuery query;
+    if (query.ExecuteWrite(
+            FormatCommand("<ARKUSZ_OCEN TYP_AKCJI=\"ZAPIS\" ><ELEMENT_USUN ID_ARKUSZ_OCEN=\"%ld\"/>"
+                          "</ARKUSZ_OCEN>",
+                          id),
+            false))
+        return true;
+    // Writes switched off have been reported already.
+    if (!query.GetDescription().empty())
+        Error(parent, query.GetDescription());
+    return false;
+}
+
+// The question asked before the elements from the place first to the end of the sheet are deleted.
+wxString DeleteToEndQuestion(const std::vector<TGradeSheetElement>& rows, size_t first)
+{
+    const size_t count = rows.size() - first;
+    const size_t named = std::min(count, kNamedInQuestion);
+    wxString text = _(L"Z arkusza ocen zostaną usunięte następujące pozycje:");
+    for (size_t i = first; i < first + named; ++i)
+    {
+        const TGradeSheetElement& e = rows[i];
+        const wxString& shown = e.label.empty() ? e.name : e.label;
+        text += "\n- " + wxString::Format(_("%s (strona %d)"), shown, e.page);
+    }
+    if (count > named)
+        text += "\n" + wxString::Format(_(L"oraz kolejne pozycje, w liczbie: %d"), int(count - named));
+    // From the first element on, nothing of the sheet remains.
+    if (first == 0)
+        text += "\n\n" + _(L"Są to wszystkie pozycje tego arkusza ocen.");
+    text += "\n\n" + _(L"Czy na pewno usunąć te pozycje?");
+    return text;
+}
+
+// Deletes the element with that id and all the elements after it, after one question.
+void DeleteToEnd(TFArkuszOcen& dialog, long firstId)
+{
+    // One snapshot serves the question and the deletion, so exactly the confirmed elements go.
+    const TGradeSheetPages pages = dialog.GetElements();
+    const auto& rows = pages.Elements();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [firstId](const TGradeSheetElement& e) { return e.id == firstId; });
+    if (found == rows.end())
+        return;
+    const size_t first = size_t(found - rows.begin());
+    if (!Ask(&dialog, DeleteToEndQuestion(rows, first)))
+        return;
+    // From the end backwards: with rows 10, 11, 12 and 13 and element 11 selected, 13 goes first and
+    // 11 last. Wherever a failure stops this, the remaining rows follow each other without a gap.
+    size_t left = rows.size();
+    while (left > first && DeleteElement(&dialog, rows[left - 1].id))
+        --left;
+    const size_t deleted = rows.size() - left;
+    // The failure has been shown and no row has changed.
+    if (deleted == 0)
+        return;
+    dialog.GetList()->Requery();
+    wxString result = _(L"Dane zostały usunięte");
+    if (left > first)
+        result = wxString::Format(_(L"Usuwanie zostało przerwane.\nLiczba usuniętych pozycji: %d z %d"),
+                                  int(deleted), int(rows.size() - first));
+    wxMessageBox(result, _("Informacja"), wxOK | wxICON_INFORMATION, &dialog);
 }
 
 // The list of sheets as wide as its longest name, the dialog with it.
@@ -74,6 +151,9 @@
     auto* tools = new TListaToolBar(this, wxID_ANY);
     tools->ShowPreviewTool(true);
     tools->ShowTool(true, kReprintPageTool, "pics\\edit.png", _(L"Podgląd całej strony"));
+    tools->AddTool(SZK_LOCAL::kDeleteToEndTool, _(L"Usuń do końca"),
+                   wxArtProvider::GetBitmap(wxART_DELETE, wxART_TOOLBAR, wxSize(32, 32)), wxNullBitmap,
+                   wxITEM_NORMAL, _(L"Usuń wybraną pozycję i wszystkie następne"), wxEmptyString);
     tools->AddTool(kHelpTool, _("Pomoc"), GradeSheetHelpIcon(), wxNullBitmap, wxITEM_NORMAL, _("Pomoc"),
                    wxEmptyString);
     tools->Realize();
@@ -93,7 +173,8 @@
 
     list = new wxXmlListCtrl(this, kListId, wxDefaultPosition, wxSize(850, 400),
                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
-    // Row order matters in this dialog: OnDelete compares the selected element with the last row.
+    // Row order matters in this dialog: OnDelete compares the selected element with the last row, and
+    // DeleteToEnd deletes the rows that follow the selected one.
     list->noHeaderSort = true;
     top->Add(list, 1, wxEXPAND | wxALL, 5);
     top->Add(new wxButton(this, kCloseId, _("Zamknij")), 0, wxALIGN_CENTER | wxALL, 5);
@@ -107,6 +188,17 @@
     Bind(wxEVT_TOOL, &TFArkuszOcen::OnReprintElement, this, ListToolPreview);
     Bind(wxEVT_TOOL, &TFArkuszOcen::OnReprintPage, this, kReprintPageTool);
     Bind(wxEVT_TOOL, &TFArkuszOcen::OnHelp, this, kHelpTool);
+    // Any element may be the first one deleted, so its section is not looked at here.
+    Bind(
+        wxEVT_TOOL,
+        [this](wxCommandEvent&)
+        {
+            TGradeSheetElement element;
+            int section = -1;
+            if (SelectedElement(element, section))
+                SZK_LOCAL::DeleteToEnd(*this, element.id);
+        },
+        SZK_LOCAL::kDeleteToEndTool);
     Bind(wxEVT_COMBOBOX, &TFArkuszOcen::OnTemplateSelected, this, kTemplateComboId);
     list->Bind(wxEVT_LIST_KEY_DOWN, &TFArkuszOcen::OnListKey, this);
     // OnReprintElement does not look at its event, so an empty command event is enough to share
@@ -423,7 +515,8 @@
     const TGradeSheetPages pages = GetElements();
     const auto& rows = pages.Elements();
     // With rows 10, 11 and 12, element 12 can be deleted whatever its section, but 10 and 11 only
-    // if they are notes. The emptiness test must come first because back() needs a row.
+    // if they are notes. For the refused ones there is DeleteToEnd, which takes the later rows too.
+    // The emptiness test must come first because back() needs a row.
     if (!note && (rows.empty() || rows.back().id != element.id))
     {
         SZK_LOCAL::Error(this,
@@ -435,18 +528,8 @@
                         _(L"Po usunięciu pozycji arkusza ocen należy sprawdzić poprawność wydruku.\nCzy na "
                           L"pewno usunąć wybraną pozycję arkusza ocen?")))
         return;
-    TEngineQuery query;
-    if (!query.ExecuteWrite(
-            FormatCommand("<ARKUSZ_OCEN TYP_AKCJI=\"ZAPIS\" ><ELEMENT_USUN ID_ARKUSZ_OCEN=\"%ld\"/>"
-                          "</ARKUSZ_OCEN>",
-                          element.id),
-            false))
-    {
-        // Writes switched off have been reported already.
-        if (!query.GetDescription().empty())
-            SZK_LOCAL::Error(this, query.GetDescription());
-        return;
-    }
+    if (!SZK_LOCAL::DeleteElement(this, element.id))
+        return;
     wxMessageBox(_(L"Dane zostały usunięte"), _("Informacja"), wxOK | wxICON_INFORMATION, this);
     // Deleting the last remaining element does not release the template: templateId and the
     // disabled combo stay, so the next print starts again with the title page of the same
